The desktop open test promises a session of no known desktop, in which xdg-open takes its generic route. That holds on a bare build machine but not on every developer's desktop: some signs of the surrounding desktop, the session bus among them, still reach the programs the test starts. A temporary directory with a blank in its path also breaks the viewer's command. The test should run the same way whatever desktop or TMPDIR it is started from, and should check that the viewer really ran in the test's own session, so that a pass means what the comments say.

SetUp clears six variables before it makes the application object: XDG_CURRENT_DESKTOP, DESKTOP_SESSION, KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID, WAYLAND_DISPLAY and BROWSER. The comment above the loop draws a strong conclusion from this, namely that xdg-open takes its generic route and nothing of the machine takes part. That conclusion is only as good as the list, and the list is shorter than what xdg-open looks at.

In its fallback detection xdg-open also reads MATE_DESKTOP_SESSION_ID, LXQT_SESSION_CONFIG and DESKTOP, the last of which Enlightenment sets. When one of them matches, xdg-open hands the document to that desktop's own opener instead of looking up the association itself. The test might still pass then, because such an opener probably reads the same mimeapps.list, but it would no longer exercise the route it describes.

The session bus is the less obvious leak. xdg-open asks the bus whether GNOME's session manager has an owner, and it treats a positive answer as a GNOME desktop. Nothing in SetUp touches DBUS_SESSION_BUS_ADDRESS, so a developer who runs the test from a GNOME terminal passes the real bus on. Clearing GNOME_DESKTOP_SESSION_ID and XDG_CURRENT_DESKTOP does not help in that case.

For the bus, unsetting the variable is not enough. A D-Bus client without an address falls back to the socket in XDG_RUNTIME_DIR, which is the same bus on most current systems, and failing that it may try to launch a new one. I therefore give the variable a value that no client can connect to. "disabled:" names no known transport, so a connection attempt fails at once. The alternative is to point XDG_RUNTIME_DIR at a private directory, but that needs the right permissions and still leaves the launch fallback open.

The second dependence on the surroundings is the session directory. It is a default-constructed QTemporaryDir, so it lies wherever the system's temporary path points, and TMPDIR decides that. The comment in the test says that the viewer's path goes into an Exec line, which xdg-open splits at blanks, and that the session directory has none. Nothing enforces the second half of that sentence.

Take TMPDIR set to "/home/dev/my tmp". Today the viewer's path begins with "/home/dev/my tmp/", so the command that xdg-open splits out of the Exec line is "/home/dev/my", which is not the viewer. The opened file never appears, and the test waits out its limit and then blames the desktop's program for text/plain. With a fixed template under /tmp the viewer becomes something like "/tmp/kelvo-desktop-Ab12Cd/viewer.sh", and the split leaves it whole. The media tests' BlankDirectory already lives under /tmp, so this asks nothing new of the machine.

Quoting the path in the Exec line would be the other way out, but the comment records that xdg-open splits the line at blanks, and I would not rely on every version honouring quotes. The document's path is a different matter: its blanks are there on purpose and stay. I also assert that the viewer's path has no blank, so that the assumption fails with a clear message if somebody changes the template later.

Now take the second example, a MATE desktop with MATE_DESKTOP_SESSION_ID set to "this-is-deprecated". Today the loop does not name that variable, so xdg-open inherits it and chooses its MATE branch. With the longer list the variable is gone before the application object exists, and xdg-open finds no desktop by its environment. On a machine without any desktop both versions behave alike, since unsetting an absent variable does nothing.

I move the names out of the loop into an array, because the test needs the same names for its check. Two copies of such a list would drift apart, and the check would then miss exactly the variable that somebody forgot. The variables that are cleared today all stay in the array.

The present expectation on the opened file says only that the viewer got one argument, the document. It says nothing about the session in which the viewer ran. I let the viewer write the output of env to a file of its own before it writes the opened file. The opened file still appears by rename and comes last, so once the test sees it, the environment file is complete and needs no wait of its own. The argument record keeps its format, and its expectation stands unchanged.

From that file the test can pin three things. DISPLAY must equal the value in the test program, the bus address must be "disabled:", and none of the listed variables may be present. xdg-open gives BROWSER a default for its own use, but a plain shell assignment to a variable that was not inherited is not exported, so the viewer should not see it. A small lookup function returns an empty optional for a missing variable, which keeps "not set" apart from "set to nothing". It matches the name together with the equals sign, so that DESKTOP is not confused with DESKTOP_SESSION.

These checks have a limit. On a build machine where none of the variables is set, the absence checks pass with or without the longer list, so there only the bus address check notices a regression. They show their worth on a developer's desktop, which is where the leak occurs. I leave XDG_DATA_DIRS alone, because the type lookup behind xdg-open may need the system's MIME database there, and the association in the session's own configuration should take precedence anyway. StartAlarmApplication is called as before, and nothing outside the test is affected.

@@ -2,7 +2,8 @@
 // through QDesktopServices to xdg-open, which finds the program for the file's type in
 // mimeapps.list and runs its .desktop entry. The offscreen platform has no desktop services, so
 // this test runs on a display of its own (Xvfb) with the X11 platform, and a desktop session of
-// its own: XDG directories with the association, and a viewer script that records what it got.
+// its own: XDG directories with the association, no session bus, and a viewer script that records
+// what it got and the environment it ran in.
 #include "alarm_actions.h"
 #include "media_test_support.h"
 
@@ -15,10 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kelvo::test {
 namespace {
 
 constexpr int kStartLimitMs = 20000;
+
+// What Qt and xdg-open tell a desktop by, and the browser xdg-open would turn to: none of it may
+// come in from the desktop the test is started on.
+constexpr const char* kMachineVariables[] = {
+    "XDG_CURRENT_DESKTOP",      "DESKTOP_SESSION",         "DESKTOP",
+    "KDE_FULL_SESSION",         "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID",
+    "LXQT_SESSION_CONFIG",      "WAYLAND_DISPLAY",         "BROWSER",
+};
+
+// A bus address no client can connect to. xdg-open asks the session bus for GNOME's session
+// manager; were the variable only unset, a client would look for the machine's bus in
+// XDG_RUNTIME_DIR, or start a bus.
+constexpr char kNoSessionBus[] = "disabled:";
 
 int argc = 1;
 char programName[] = "kelvo_desktop_open_test";
@@ -40,11 +57,11 @@
         } else {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
-        // A session of no known desktop: xdg-open takes its generic route, and nothing of the
-        // machine's own associations or browser takes part.
-        for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
-                                 "GNOME_DESKTOP_SESSION_ID", "WAYLAND_DISPLAY", "BROWSER"})
+        // A session of no known desktop and with no session bus: xdg-open takes its generic
+        // route, and nothing of the machine's own associations or browser takes part.
+        for (const char* name : kMachineVariables)
             qunsetenv(name);
+        qputenv("DBUS_SESSION_BUS_ADDRESS", kNoSessionBus);
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(session.filePath(QStringLiteral("config"))));
         qputenv("XDG_DATA_HOME", QFile::encodeName(session.filePath(QStringLiteral("data"))));
         application = new QGuiApplication(argc, argv);
@@ -60,7 +77,8 @@
     }
 
     static inline QString failure;
-    static inline QTemporaryDir session;
+    // Under /tmp wherever TMPDIR points: the viewer's path must have no blanks, and TMPDIR's may.
+    static inline QTemporaryDir session{QStringLiteral("/tmp/kelvo-desktop-XXXXXX")};
 
 private:
     bool StartDisplay()
@@ -90,6 +108,18 @@
 
 const auto* const kSession = ::testing::AddGlobalTestEnvironment(new DesktopSession);
 
+// The value of the variable `name` in the output of `env`; nothing when it is not set there.
+std::optional<std::string> VariableIn(const QByteArray& environment, const QByteArray& name)
+{
+    const QByteArray prefix = name + '=';
+    const QList<QByteArray> lines = environment.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).toStdString();
+    }
+    return std::nullopt;
+}
+
 TEST(DesktopOpen, OpensADocumentWithTheDesktopsProgramForIt)
 {
     if (!DesktopSession::failure.isEmpty())
@@ -99,9 +129,13 @@
     // The viewer's path goes into an Exec line, which xdg-open splits at blanks: the session
     // directory has none. The document's path has blanks; xdg-open keeps it whole.
     const QString viewer = session.filePath(QStringLiteral("viewer.sh"));
+    ASSERT_FALSE(viewer.contains(QLatin1Char(' '))) << viewer.toStdString();
+    // The viewer writes its environment first: once `opened` is there, both are complete.
+    const QString environment = session.filePath(QStringLiteral("environment.txt"));
     const QString opened = session.filePath(QStringLiteral("opened.txt"));
     ASSERT_TRUE(WriteText(viewer,
-                          "#!/bin/sh\n{ printf '%s\\n' \"$#\"; printf '%s\\n' \"$@\"; } > " +
+                          "#!/bin/sh\nenv > " + ShellQuoted(environment) +
+                              "\n{ printf '%s\\n' \"$#\"; printf '%s\\n' \"$@\"; } > " +
                               ShellQuoted(opened + QStringLiteral(".tmp")) + " && mv " +
                               ShellQuoted(opened + QStringLiteral(".tmp")) + " " + ShellQuoted(opened) + "\n",
                           true));
@@ -123,6 +157,14 @@
 
     ASSERT_TRUE(WaitUntil([&] { return Exists(opened); })) << "the desktop's program for text/plain was not run";
     EXPECT_EQ(ReadText(opened).toStdString(), "1\n" + QFile::encodeName(document).toStdString() + "\n");
+
+    // The viewer ran in this session: on its display, without a bus, and with nothing that tells
+    // of the desktop the test was started on.
+    const QByteArray seen = ReadText(environment);
+    EXPECT_EQ(VariableIn(seen, "DISPLAY"), qgetenv("DISPLAY").toStdString());
+    EXPECT_EQ(VariableIn(seen, "DBUS_SESSION_BUS_ADDRESS"), std::string(kNoSessionBus));
+    for (const char* name : kMachineVariables)
+        EXPECT_FALSE(VariableIn(seen, name).has_value()) << name << " reached the viewer";
 }
 
 } // namespace
